The sale repository tests nearly always check a single sale made by a customer who starts with no points. A sale that overwrote the customer's points instead of adding to them would pass, and so would a rollback that damaged earlier records. Please cover sales that follow one another: points and debts must add up per customer, another customer's sales must stay separate, and a failed sale must leave an earlier one exactly as it was. Also show that a sale refused by a database error can be stored once the cause is gone.

The points check in the loyalty test reads the customer back after one sale and compares `after.points` with the number of points the sale should earn. The customer comes from `addCustomer`, which sets the three timestamps with plain SQL but does not touch the points column. The customer therefore enters the sale with 0 points, and the check cannot tell a sum from an assignment.

A concrete case shows the gap. At one point per 10000, a total of 30000 earns 3 points. A correct sale takes the customer from 0 to 3, and a faulty one that simply stores 3 also ends at 3. The present comparison accepts both. In a shop the second version would wipe a regular customer's balance at each purchase, so this is worth a check of its own.

The smallest remedy is to let `addCustomer` give its customer a balance. I set `points` in the same UPDATE that already moves the timestamps and use the constant `kEarlierPoints`, which is 4. The loyalty check then expects `kEarlierPoints + points`. For the total of 30000 the correct result is 7, while an assignment gives 3 and fails. A data row that earns nothing now expects exactly 4, so a sale that reset the balance would be noticed as well.

I considered an extra data column for the starting balance. It would touch each data row, yet a varying start would say little more than one fixed value above zero. Making an earlier sale to earn the balance is the other option, but then `updated_at` would no longer be the known value 1000 that the later checks rely on. Plain SQL keeps the timestamps under the test's control.

The rollback test uses the same customer, so its expectation moves from 0 to `kEarlierPoints`. That is a stricter statement than before. Points must come back to the value they had, and a rollback that happened to leave 0 would no longer look right.

Adding up also has to be tested across real sales, because rounding happens per sale. `salesCountForTheirOwnCustomer` sells for 15000 twice to one customer. Each sale earns 1 point, so the balance goes from 4 to 6. Rounding the combined 30000 would earn 3 points and end at 7, so the test separates the two rules. A second customer buys for 40000 in between and must hold exactly 4 points, and a sale without any customer must count for nobody.

The same test reads the purchase history of both customers. `transactionHistory` promises the newest sale first, but sales made one after another usually share the same second, and I do not know how that method breaks ties. I therefore sort both id lists before comparing them. The test is about which sales belong to the customer, and an expectation about order could fail for a reason that has nothing to do with that.

Debt needs the same treatment. `debtsOfOneCustomerAddUp` sells on credit for 30000 with 10000 paid, then for 45000 with nothing paid, which leaves 20000 and 45000 open. The outstanding sum must be 65000. A sale of 12000 to another customer falls between the two, so a query that forgot to filter by customer would return 77000. The ledger rows are also compared one by one with the sales that caused them, because a correct sum alone would not prove that each entry names the right sale.

Two edge cases belong in that test. The first is a credit sale of 10000 with 60000 paid: the 50000 too much is change, so the older debt must still be 65000 afterwards. The second is a repayment through `recordDebtPayment`, which stores a negative ledger amount. After 50000 is repaid, 15000 remains, and a further unpaid sale of 5000 brings it to 20000. That shows that new debt is added to the remaining balance.

The rollback test stops as soon as it has seen that no announcement arrived. It does not show that the repository is usable afterwards, and a transaction left open on the connection would only hurt the next caller. I keep the refused input in a variable named `sale`, drop the trigger and submit the same input again. The database must then hold six business rows: one header, two lines, two movements and one debt entry. The customer must have 7 more points and owe 70000.

The second attempt also gives the silent `announced` spy more meaning. A count of 0 is weak evidence if nothing shows that the spy can receive anything. After the sale goes through, the test waits until the count rises above 0. I wait with `QTRY_VERIFY` instead of comparing at once, because the signal is delivered on the thread of the database object and may arrive after the future has finished. I do not fix an exact number, since the test only needs to know that announcements come through.

The remaining gap is a failure in a database that already holds a sale. `failedSaleLeavesEarlierOnesUntouched` stores one credit sale, keeps copies of all rows in the four sale tables and of the customer, and then makes the next debt entry abort. Both sales belong to the same customer, so the failing one would alter a row that the first one already altered. This is where a partial undo would do harm.

For that comparison I use whole records, because the record types have a default equality operator. Counting rows would miss a changed amount or a moved timestamp. I use `QVERIFY` with `==` on the lists, which gives a less detailed failure message than `QCOMPARE` but asks nothing of the test library about printing these structs. The trigger is created only after the first sale, so it needs no counting condition.

The new sales repeat nearly the same input, so a small helper, `sellOnCredit`, sells one unit at a given price with a given payment. Each call passes its own invoice number, because I have not checked whether the schema demands unique ones. The second customer is created directly through the repository and starts at 0 points, which keeps the two expected balances easy to tell apart. What these tests should pin down is the amount per customer after several sales, not merely that a row of some kind was written.

@@ -3,8 +3,8 @@
  * and, for unpaid credit, a debt entry. Sales go in through createSale, and most results are read
  * back straight from the tables, so the rows themselves are tested and not just the repository's
  * view of them. Further tests cover input refused before any write, a failure halfway through that
- * must undo everything, and the order of the reading methods. A fresh database for each test or
- * data row lets them count rows exactly.
+ * must undo everything, sales that follow one another and must add up per customer, and the order
+ * of the reading methods. A fresh database for each test or data row lets them count rows exactly.
  */
 #include "data/db/app_database.h"
 #include "data/db/sql.h"
@@ -101,7 +101,24 @@
     // Usable only between init() and cleanup(), while the pointer is set.
     AppDatabase &db() { return **m_db; }
 
-    // A customer whose timestamps lie in the past, so a change is visible.
+    // The balance a customer from addCustomer() starts with. It is not zero, so a sale that
+    // overwrites the points instead of adding to them is noticed.
+    static constexpr qint64 kEarlierPoints = 4;
+
+    // Sells one unit of one product on credit. Whatever `paid` leaves open of the price is debt.
+    QString sellOnCredit(const QString &customer, const QString &invoiceNo, qint64 price,
+                         qint64 paid)
+    {
+        return await(m_sales->createSale({.customerId = customer,
+                                          .deviceId = kDevice,
+                                          .invoiceNo = invoiceNo,
+                                          .items = {line(u"p"_s, price, 1)},
+                                          .paid = paid,
+                                          .paymentMethod = PaymentMethod::credit}));
+    }
+
+    // A customer who already has points and whose timestamps lie in the past, so a change is
+    // visible.
     QString addCustomer(bool hidden = false)
     {
         // createCustomer sets the times itself, so they are overwritten with plain SQL afterwards.
@@ -110,14 +127,15 @@
         const QString id = await(m_customers->createCustomer(u"Bu Sari"_s));
         await(db().run([id, hidden](SQLite::Database &c) {
             SQLite::Statement st(c, "UPDATE customers SET created_at = 1000, updated_at = 1000, "
-                                    "deleted_at = ? WHERE id = ?");
+                                    "deleted_at = ?, points = ? WHERE id = ?");
             // With `hidden` the customer is soft-deleted from the start. Otherwise bind(1) without
             // a value writes NULL, which means not deleted.
             if (hidden)
                 st.bind(1, int64_t(1000));
             else
                 st.bind(1);
-            st.bind(2, id.toStdString());
+            st.bind(2, int64_t(kEarlierPoints));
+            st.bind(3, id.toStdString());
             st.exec();
         }));
         return id;
@@ -274,7 +292,8 @@
         // Reading by id has to find the soft-deleted customer too, or the dereference would have
         // no value.
         const Customer after = *await(m_customers->getById(customer));
-        QCOMPARE(after.points, points);
+        // The sale adds to the balance the customer already had.
+        QCOMPARE(after.points, kEarlierPoints + points);
         // Only one sale exists in this database, so the first entry must be the one just made.
         const Transaction sale = await(m_sales->getRecentTransactions()).first();
         QCOMPARE(sale.id, id);
@@ -353,6 +372,70 @@
         QCOMPARE(ledger.first().deviceId, kDevice);
     }
 
+    // Points are rounded down for each sale on its own: 15000 twice earns 1 + 1, not the 3 that
+    // 30000 in one sale would earn. Sales of another customer, or of nobody, must show up neither
+    // in the points nor in the history.
+    void salesCountForTheirOwnCustomer()
+    {
+        const QString regular = addCustomer();
+        const QString other = await(m_customers->createCustomer(u"Pelanggan lain"_s));
+        const QString first = sellOnCredit(regular, u"P-1"_s, 15000, 15000);
+        const QString foreign = sellOnCredit(other, u"P-2"_s, 40000, 40000);
+        await(m_sales->createSale({.deviceId = kDevice,
+                                   .invoiceNo = u"P-3"_s,
+                                   .items = {line(u"p"_s, 20000, 1)},
+                                   .paid = 20000}));
+        const QString second = sellOnCredit(regular, u"P-4"_s, 15000, 15000);
+
+        QCOMPARE(await(m_customers->getById(regular))->points, kEarlierPoints + 2);
+        QCOMPARE(await(m_customers->getById(other))->points, 4);
+
+        // Sorted by id, because the sales usually fall in the same second and only membership is
+        // of interest here.
+        QStringList own;
+        for (const Transaction &t : await(m_customers->transactionHistory(regular)))
+            own << t.id;
+        own.sort();
+        QStringList expected{first, second};
+        expected.sort();
+        QCOMPARE(own, expected);
+        const auto foreignHistory = await(m_customers->transactionHistory(other));
+        QCOMPARE(foreignHistory.size(), 1);
+        QCOMPARE(foreignHistory.first().id, foreign);
+    }
+
+    // 20000 and 45000 stay open for one customer, 12000 for another. Each sale gets an entry of
+    // its own, and the sums are kept apart by customer.
+    void debtsOfOneCustomerAddUp()
+    {
+        const QString regular = addCustomer();
+        const QString other = await(m_customers->createCustomer(u"Pelanggan lain"_s));
+        const QString first = sellOnCredit(regular, u"K-1"_s, 30000, 10000);
+        const QString foreign = sellOnCredit(other, u"K-2"_s, 12000, 0);
+        const QString second = sellOnCredit(regular, u"K-3"_s, 45000, 0);
+        QCOMPARE(await(m_customers->outstandingDebt(regular)), 65000);
+
+        const auto ledger = readAll<CustomerDebtPayment>(db(), CustomerDebtPaymentsTable::info());
+        QCOMPARE(ledger.size(), 3);
+        QCOMPARE(ledger.at(0).transactionId, std::optional<QString>(first));
+        QCOMPARE(ledger.at(0).amount, 20000);
+        QCOMPARE(ledger.at(1).transactionId, std::optional<QString>(foreign));
+        QCOMPARE(ledger.at(1).amount, 12000);
+        QCOMPARE(ledger.at(2).transactionId, std::optional<QString>(second));
+        QCOMPARE(ledger.at(2).amount, 45000);
+
+        // The 50000 paid too much here is change; it must not be set off against older debt.
+        sellOnCredit(regular, u"K-4"_s, 10000, 60000);
+        QCOMPARE(await(m_customers->outstandingDebt(regular)), 65000);
+
+        // New debt is added to what a repayment has left.
+        await(m_customers->recordDebtPayment(50000, regular, kDevice));
+        QCOMPARE(await(m_customers->outstandingDebt(regular)), 15000);
+        sellOnCredit(regular, u"K-5"_s, 5000, 0);
+        QCOMPARE(await(m_customers->outstandingDebt(regular)), 20000);
+        QCOMPARE(await(m_customers->outstandingDebt(other)), 12000);
+    }
+
     // Both cases must fail in the checks that come before the database work. In the second, a
     // price of the largest qint64 times quantity 2 no longer fits in 64 bits and must be noticed,
     // not wrap around to a wrong total.
@@ -420,26 +503,67 @@
         // The total is 30000 + 20000 x 2 = 70000 with nothing paid. A successful sale would write
         // two lines, two movements, a debt of 70000 and 7 points, so every table named in the data
         // rows is reached.
-        const QString error = failureOf(m_sales->createSale({.customerId = customer,
-                                                             .deviceId = kDevice,
-                                                             .invoiceNo = u"INV-F"_s,
-                                                             .items = {line(u"a"_s, 30000, 1),
-                                                                       line(u"b"_s, 20000, 2)},
-                                                             .paid = 0,
-                                                             .paymentMethod =
-                                                                 PaymentMethod::credit}));
+        const SaleRepository::NewSale sale{.customerId = customer,
+                                           .deviceId = kDevice,
+                                           .invoiceNo = u"INV-F"_s,
+                                           .items = {line(u"a"_s, 30000, 1),
+                                                     line(u"b"_s, 20000, 2)},
+                                           .paid = 0,
+                                           .paymentMethod = PaymentMethod::credit};
+        const QString error = failureOf(m_sales->createSale(sale));
         // The message from the trigger must reach the caller through the failed future.
         QVERIFY2(error.contains(u"disk penuh"_s), qPrintable(error));
         QCOMPARE(businessRows(db()), 0);
         const Customer after = *await(m_customers->getById(customer));
         // Points live in the customers table, which businessRows() does not count, so their
         // rollback is checked separately.
-        QCOMPARE(after.points, 0);
+        QCOMPARE(after.points, kEarlierPoints);
         QCOMPARE(after.updatedAt, QDateTime::fromSecsSinceEpoch(1000));
         // Gives signals that are still queued a chance to arrive. Without this, a count of 0 could
         // just mean that they had not been delivered yet.
         QCoreApplication::processEvents();
         QCOMPARE(announced.count(), 0);
+
+        // With the cause gone the very same sale goes through, so the failure has left neither an
+        // open transaction nor half a sale behind.
+        await(db().run([](SQLite::Database &c) { c.exec("DROP TRIGGER fail_sale"); }));
+        const QString id = await(m_sales->createSale(sale));
+        QCOMPARE(await(m_sales->getRecentTransactions()).first().id, id);
+        // One header, two lines, two movements and one debt entry.
+        QCOMPARE(businessRows(db()), 6);
+        QCOMPARE(await(m_customers->getById(customer))->points, kEarlierPoints + 7);
+        QCOMPARE(await(m_customers->outstandingDebt(customer)), 70000);
+        QTRY_VERIFY(announced.count() > 0);
+    }
+
+    // Both sales are by the same customer, so the failing one would change a customer row that the
+    // earlier one has changed already. Whole records are compared, not just their number.
+    void failedSaleLeavesEarlierOnesUntouched()
+    {
+        const QString customer = addCustomer();
+        sellOnCredit(customer, u"E-1"_s, 30000, 10000);
+        const auto sales = readAll<Transaction>(db(), TransactionsTable::info());
+        const auto items = readAll<TransactionItem>(db(), TransactionItemsTable::info());
+        const auto moves = readAll<StockMovement>(db(), StockMovementsTable::info());
+        const auto ledger = readAll<CustomerDebtPayment>(db(), CustomerDebtPaymentsTable::info());
+        const Customer before = *await(m_customers->getById(customer));
+
+        await(db().run([](SQLite::Database &c) {
+            c.exec("CREATE TRIGGER fail_debt BEFORE INSERT ON customer_debt_payments "
+                   "BEGIN SELECT RAISE(ABORT, 'disk penuh'); END");
+        }));
+        const QString error = failureOf(m_sales->createSale({.customerId = customer,
+                                                             .deviceId = kDevice,
+                                                             .invoiceNo = u"E-2"_s,
+                                                             .items = {line(u"q"_s, 50000, 1)},
+                                                             .paymentMethod =
+                                                                 PaymentMethod::credit}));
+        QVERIFY2(error.contains(u"disk penuh"_s), qPrintable(error));
+        QVERIFY(readAll<Transaction>(db(), TransactionsTable::info()) == sales);
+        QVERIFY(readAll<TransactionItem>(db(), TransactionItemsTable::info()) == items);
+        QVERIFY(readAll<StockMovement>(db(), StockMovementsTable::info()) == moves);
+        QVERIFY(readAll<CustomerDebtPayment>(db(), CustomerDebtPaymentsTable::info()) == ledger);
+        QVERIFY(*await(m_customers->getById(customer)) == before);
     }
 
     void recentTransactionsAreTheNewestHundred()
